An ASCII STL file may hold several solids one after another, as exporters write for a model made of parts. Importing such a file today brings in the first solid only and still counts as a success, so the rest of the model goes missing silently. We want every solid in the file that has facets to arrive as its own face, all within one undo step. If any solid cannot be read, holds a non-finite point or reaches too far from the origin, the whole file should be refused. Files with one solid should import as they do now.

`StlMesh::Read` opens the file, lets `IsAscii` decide the format, and then calls either `ReadAscii` or `ReadBinary` exactly once. For a binary file one call is enough, because the format has a single facet count and one run of facets. For an ASCII file it is not. OpenCASCADE's `ReadAscii` returns successfully when it meets the keyword `endsolid`, and nothing in `Read` looks at what follows.

The comment above the class says a mesh is taken only when the whole file read. For a file with two solids that is untrue: `read` is true, `_finite` is true, `_triangles` is not empty, and the triangulation holds the first solid alone. `Import` then adds one face and reports success. A silent partial import is worse than a failure, because the user may not notice the missing parts until much later.

Take a file with a solid `lid` of 12 facets followed by a solid `box` of 12 facets. Under the present lines the result is one face with 12 triangles, and `box` is dropped. Under the new lines `Read` answers two meshes of 12 triangles each, and the document gains two faces in the file's order.

A smaller case shows a different symptom. Suppose the file begins with `solid a`, `endsolid a` and `solid b`, each on its own line with a single line feed, and `b` has facets. Today the one `ReadAscii` call stops at `endsolid a` with no triangles, so `Read` answers a null handle and the import fails although the file holds usable geometry. With the new lines the scan finds offsets 0 and 19, the empty solid is passed over, and `b` is imported.

The obvious fix is to call `ReadAscii` in a loop with the same `Standard_ReadLineBuffer`. I decide against it because the buffer reads ahead, so the stream position says nothing reliable about where the next solid starts. The reader also takes the first line of each call as the header without checking it, so blank lines or stray text between solids would be taken for a header, and trailing blank lines at the end of the file could look like another, broken solid. That would risk refusing single-solid files that import today.

Instead I find the starts first. `SolidOffsets` walks the file once and records the offset of each line whose first word is `solid` and which follows a line that starts with `endsolid`. The first offset is always 0, whatever the first line holds, so the first solid is read from the same position and by the same call as now. Text after an `endsolid` that does not open another solid is ignored, as it already is.

The scan keeps at most eight characters of a line's first word, which is the length of `endsolid`. A damaged file without line breaks therefore cannot make it collect the whole file in memory. The limit also means that a longer word beginning with `endsolid` still closes a solid, while a word such as `solidworks` becomes `solidwor` and does not open one. Letter case is folded, and both carriage return and line feed end a line, so Windows line endings only add an empty line to the walk and leave the recorded offsets correct.

Each solid gets its own `StlMesh` and its own line buffer. A fresh object means node numbers start again from 1 for every solid, which is what each separate `Poly_Triangulation` needs. A fresh buffer means nothing read ahead for one solid leaks into the next. The price is that the file is read twice, plus up to one buffer of read-ahead per solid, which I accept because parsing the numbers should cost far more than scanning bytes.

The stream state needs care. The scan runs until the stream refuses to read, so end-of-file and fail are set afterwards, and a solid's read may leave the same flags. Clearing before every `seekg` deals with that, just as the present code already clears after the sniff. A real read error is different: clearing it would hide that the scan stopped early, so `Read` tests `bad()` before the loop and refuses the file.

I could merge all solids into one triangulation and keep a single face, but that would throw away the division that the file states. The walk over a design's bodies treats a face that belongs to no solid as a body, so separate faces give separate bodies. A file with one solid still produces one face, so its result stays the same.

Failure stays all or nothing. If the second solid is cut short, `ReadAscii` answers false and `Read` returns an empty list, even though the first solid was fine. This is a change that users can notice: such a file imports its first solid today and will now be refused. I think that is right, since it is what the class comment already promises, and half a model is what this work is meant to prevent.

`Import` follows the same rule for extent. It scales and checks every mesh before it enters `ChangeAndSave`, so a file in metres whose second solid has a node at x = 20000 reaches 2e7 mm and is refused without touching the document. All faces are added inside a single change, which the session runs as one command and therefore as one undo step. If `AddShape` answers a null label for any face, the change answers false and the session aborts it, including the faces already added.

The return type of `Read` changes from a handle to a vector, and an empty vector takes over the role of the null handle. A file in which no solid has facets still gives that answer, so `Import` keeps one test for failure. `StlMesh` sits in the source file beside `Import`, so I expect no other caller to be affected, and the tool's public interface is untouched.

Tests should pin down a two-solid ASCII file giving two faces with the right triangle counts, and one undo removing both. They should also cover an empty first solid followed by a filled one, blank lines and upper-case keywords between solids, and a last solid that ends without a line break. On the refusing side I want a truncated second solid and an out-of-range second solid, each leaving the document unchanged. A single-solid ASCII file with trailing text and a binary file should each still give exactly one face.

@@ -1,9 +1,9 @@
 /*
  * Brings STL meshes and pictures into the open design document. An STL import waits for its unit,
  * then runs as a task on the session's worker, which reads the file, scales it to millimetres,
- * checks its extent and adds it as a face. A picture added through the drawings editor is checked
- * for size by the caller and stored on the same worker. Both change the document inside
- * ChangeAndSave and then call FeedDesign. Pictures live as attributes on child labels of one
+ * checks its extent and adds each solid in it as a face. A picture added through the drawings
+ * editor is checked for size by the caller and stored on the same worker. Both change the document
+ * inside ChangeAndSave and then call FeedDesign. Pictures live as attributes on child labels of one
  * tagged label, which Count and Alphas walk.
  */
 #include "ModelCore/MTImportTools.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,15 +59,64 @@
 // coordinates are a damaged file's, and would make the grid and camera useless.
 constexpr double kMaxMeshCoordinateMm = 1e7;
 
+// Bytes taken from an STL file at a time.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Where each solid of an ASCII STL file begins, as offsets from the start of the file, at which the
+// stream must stand. The first solid begins the file, whatever its first line holds; a later one
+// begins at a line whose first word is "solid", once a line with "endsolid" has closed the one
+// before. Other text between solids is passed over. Leaves the stream at its end.
+std::vector<std::streamoff> SolidOffsets(std::istream& stream) {
+  // The length of "endsolid": no more of a line is kept, however long it is.
+  constexpr std::size_t kKeptLetters = 8;
+  std::vector<std::streamoff> offsets{0};
+  std::string word;
+  bool wordOver = false;
+  bool betweenSolids = false;
+  std::streamoff lineStart = 0;
+  const auto finishLine = [&] {
+    if (word == "endsolid") {
+      betweenSolids = true;
+    } else if (betweenSolids && word == "solid") {
+      offsets.push_back(lineStart);
+      betweenSolids = false;
+    }
+    word.clear();
+    wordOver = false;
+  };
+  std::vector<char> chunk(kReadBufferSize);
+  std::streamoff position = 0;
+  while (stream) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize count = stream.gcount();
+    for (std::streamsize i = 0; i < count; ++i, ++position) {
+      const char c = chunk[static_cast<std::size_t>(i)];
+      if (c == '\n' || c == '\r') {
+        finishLine();
+        lineStart = position + 1;
+      } else if (c == ' ' || c == '\t') {
+        // Blanks ahead of the first word are indentation; one after it ends the word.
+        wordOver = !word.empty();
+      } else if (!wordOver && word.size() < kKeptLetters) {
+        // The keywords count in either case.
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+  }
+  // The last line may end with the file instead of a line break.
+  finishLine();
+  return offsets;
+}
+
 // OpenCASCADE's STL reader keeps what it read before a fault (a binary file cut short, a line
 // it cannot parse) and takes infinite coordinates as they are: a mesh is taken only when the
-// whole file read and every node is a finite point.
+// whole file read and every node is a finite point. Each object collects one solid of the file.
 class StlMesh : public RWStl_Reader {
 public:
-  // Answers a null handle for every failure, so the caller has one test to make. The base reader
-  // parses the file and hands each point and facet to AddNode and AddTriangle, which collect them
-  // until the counts needed to size the triangulation are known.
-  static Handle(Poly_Triangulation) Read(const std::string& path) {
+  // One mesh for each solid that has facets, in the file's order; a binary file is one solid.
+  // Answers an empty list for every failure, so the caller has one test to make. One solid that
+  // does not read, or has a point that is not finite, fails the whole file.
+  static std::vector<Handle(Poly_Triangulation)> Read(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return {};
     stream.seekg(0, std::ios::end);
@@ -73,38 +124,35 @@
     stream.seekg(0);
     // tellg gives -1 on failure, so this test covers an unreadable size as well as an empty file.
     if (size <= 0 || !stream) return {};
-    Handle(StlMesh) reader = new StlMesh();
-    bool read = false;
-    const bool ascii = reader->IsAscii(stream, true);
+    const Handle(StlMesh) sniffer = new StlMesh();
+    const bool ascii = sniffer->IsAscii(stream, true);
     // The sniff reads up to 512 bytes: on a shorter file it hits the end, and the stream refuses
     // the seek back until it is cleared.
     stream.clear();
     stream.seekg(0);
-    if (ascii) {
-      Standard_ReadLineBuffer buffer(64 * 1024);
-      read = reader->ReadAscii(stream, buffer, size, Message_ProgressRange());
-    } else {
-      read = reader->ReadBinary(stream, Message_ProgressRange());
+    std::vector<std::streamoff> offsets{0};
+    if (ascii) offsets = SolidOffsets(stream);
+    // A read error may have ended the scan ahead of a solid.
+    if (stream.bad()) return {};
+    std::vector<Handle(Poly_Triangulation)> meshes;
+    for (const std::streamoff offset : offsets) {
+      // The scan, or the solid before, may have left the stream at its end.
+      stream.clear();
+      stream.seekg(offset);
+      const Handle(StlMesh) solid = new StlMesh();
+      const bool read = ascii ? solid->ReadAsciiSolid(stream, size)
+                              : solid->ReadBinary(stream, Message_ProgressRange());
+      if (!read || !solid->_finite) return {};
+      // A solid without facets is passed over, so no empty face reaches the design. A file with no
+      // facets at all leaves the list empty, which counts as a failure too.
+      if (!solid->_triangles.empty()) meshes.push_back(solid->Triangulation());
     }
-    // A file that parses but holds no facets counts as a failure too, so no empty face reaches the
-    // design.
-    if (!read || !reader->_finite || reader->_triangles.empty()) return {};
-    Handle(Poly_Triangulation) mesh = new Poly_Triangulation(static_cast<Standard_Integer>(reader->_nodes.size()),
-                                                             static_cast<Standard_Integer>(reader->_triangles.size()),
-                                                             Standard_False);
-    // The vectors count from 0 and Poly_Triangulation from 1, hence the shift.
-    for (std::size_t i = 0; i < reader->_nodes.size(); ++i)
-      mesh->SetNode(static_cast<Standard_Integer>(i + 1), reader->_nodes[i]);
-    // Only the triangle's own position shifts here; the node numbers inside it already count from
-    // 1, as AddNode gave them out.
-    for (std::size_t i = 0; i < reader->_triangles.size(); ++i)
-      mesh->SetTriangle(static_cast<Standard_Integer>(i + 1), reader->_triangles[i]);
-    return mesh;
+    return meshes;
   }
 
   // Returns the node's number counted from 1: the first point gets 1, the size after it is stored.
   // One non-finite coordinate turns _finite false for the rest of the read, and Read then refuses
-  // the mesh.
+  // the file, with any other solids in it.
   Standard_Integer AddNode(const gp_XYZ& point) override {
     _finite = _finite && std::isfinite(point.X()) && std::isfinite(point.Y()) && std::isfinite(point.Z());
     _nodes.emplace_back(point);
@@ -116,6 +164,27 @@
   }
 
 private:
+  // Reads from the solid's first line to its "endsolid"; the base reader hands each point and facet
+  // to AddNode and AddTriangle. The buffer reads ahead of the solid's end, so it serves one solid.
+  bool ReadAsciiSolid(std::istream& stream, std::streamoff fileSize) {
+    Standard_ReadLineBuffer buffer(kReadBufferSize);
+    return ReadAscii(stream, buffer, fileSize, Message_ProgressRange());
+  }
+
+  // For a solid read to its end, when the counts needed to size the triangulation are known.
+  Handle(Poly_Triangulation) Triangulation() const {
+    Handle(Poly_Triangulation) mesh = new Poly_Triangulation(static_cast<Standard_Integer>(_nodes.size()),
+                                                             static_cast<Standard_Integer>(_triangles.size()),
+                                                             Standard_False);
+    // The vectors count from 0 and Poly_Triangulation from 1, hence the shift.
+    for (std::size_t i = 0; i < _nodes.size(); ++i) mesh->SetNode(static_cast<Standard_Integer>(i + 1), _nodes[i]);
+    // Only the triangle's own position shifts here; the node numbers inside it already count from
+    // 1, as AddNode gave them out.
+    for (std::size_t i = 0; i < _triangles.size(); ++i)
+      mesh->SetTriangle(static_cast<Standard_Integer>(i + 1), _triangles[i]);
+    return mesh;
+  }
+
   std::vector<gp_Pnt> _nodes;
   std::vector<Poly_Triangle> _triangles;
   bool _finite = true;
@@ -179,22 +248,30 @@
     StateChanged.Raise(phase);
   }
 
-  // Worker thread: the mesh as one face carrying the triangulation, scaled to millimetres.
+  // Worker thread: each solid as one face carrying its triangulation, scaled to millimetres.
   static bool Import(MTEditorSession& session, const std::string& path, Unit unit) {
     if (!session.design) return false;
-    Handle(Poly_Triangulation) mesh = StlMesh::Read(path);
-    if (mesh.IsNull()) return false;
+    const std::vector<Handle(Poly_Triangulation)> meshes = StlMesh::Read(path);
+    if (meshes.empty()) return false;
     const double scale = MillimetresPer(unit);
-    if (scale != 1.0)
-      for (Standard_Integer i = 1; i <= mesh->NbNodes(); ++i) mesh->SetNode(i, mesh->Node(i).XYZ() * scale);
-    if (!WithinDesignBounds(mesh)) return false;
+    // Every solid is checked before the document is touched: one out of bounds refuses the file.
+    for (const auto& mesh : meshes) {
+      if (scale != 1.0)
+        for (Standard_Integer i = 1; i <= mesh->NbNodes(); ++i) mesh->SetNode(i, mesh->Node(i).XYZ() * scale);
+      if (!WithinDesignBounds(mesh)) return false;
+    }
+    // One change for all the faces, so that one undo takes the whole import back.
     return session.ChangeAndSave([&](const Handle(TDocStd_Document)& document) {
-      TopoDS_Face face;
-      // The face has no surface beneath it, just the triangles.
-      BRep_Builder().MakeFace(face, mesh);
-      // Standard_False adds the face as a plain shape rather than expanding it into an assembly. A
-      // null label means it was not added, which makes the change report false.
-      return !XCAFDoc_DocumentTool::ShapeTool(document->Main())->AddShape(face, Standard_False).IsNull();
+      const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+      for (const auto& mesh : meshes) {
+        TopoDS_Face face;
+        // The face has no surface beneath it, just the triangles.
+        BRep_Builder().MakeFace(face, mesh);
+        // Standard_False adds the face as a plain shape rather than expanding it into an assembly.
+        // A null label means it was not added, which makes the change report false.
+        if (shapes->AddShape(face, Standard_False).IsNull()) return false;
+      }
+      return true;
     });
   }
 
